The attach tests can only create images of one fixed geometry. If a second init kept reporting the first disc's figures, swapping between two such images would not reveal it. Add coverage that opens a larger, write-protected image after a small writable one. It should check that the extension's sector count, cylinders, heads and read-only state, and the panel's capacity and geometry, describe the new image.

The fixture's make_image takes only a file name and always passes kCylinders and kHeads to HardDiskImage::create. Any two images it makes therefore have the same number of cylinders, heads and sectors. If a test attaches one and then the other, the extension's figures are equal before and after the second init, whether they were refreshed or left over from the first. The extension promises the figures of the image that init opened last, and its panel reads them from the extension at every build_view, so stale values would mislead the user directly.

The smallest useful step is to let make_image accept a geometry, with kCylinders and kHeads as default arguments. A call that passes only a name still creates exactly the image it creates today, so no existing caller has to change. I could call HardDiskImage::create directly inside the new test, but that would repeat the path handling that make_image already does. Changing the fixture constants would not help either, because both images would still match each other.

For the second image I choose 306 cylinders and 4 heads. With 33 sectors per track that is 40,392 sectors, or 10,340,352 bytes at 256 bytes per sector, and the panel should show it as "10.3 MB". The first image has 10 cylinders and 2 heads, which gives 660 sectors. Today make_image("large.dat") can only produce that same small disc, and a total_sectors() of 660 after the second init proves nothing. With make_image("large.dat", 306, 4), a stale value of 660 fails against the expected 40,392. The cylinder and head counts differ between the two images as well, so each figure is checked independently of the others.

The read-only state needs the same treatment, since two writable images would hide a flag that is never updated. I clear the owner-write bit on the second DAT file after creating it, because HardDiskImage::open treats an image as read-only exactly when that bit is clear. The test first asserts that the small image reports kSectors and is writable, so the later expectations show a real change and not a value that was there from the start. The temporary directory restores the write bits before it removes its contents, so the protected file needs no cleanup of its own.

I build the panel only after the second init and check the capacity text and the geometry detail. That ties the visible text to the refreshed figures, and it also covers a size shown in megabytes. I leave the first disc's panel alone, because the assertions on the extension already establish the starting state. The larger DAT file is about 10 MB, which is a modest cost for one test. A second init that fails is a separate question about what should survive the failure, so I keep it out of this test.

@@ -81,9 +81,11 @@
         adapter_.bus().set_target(7, &bystander_);
     }
 
-    std::filesystem::path make_image(const std::string& name) {
+    // Tests that compare two images pass a geometry of their own for one of them.
+    std::filesystem::path make_image(const std::string& name, std::uint16_t cylinders = kCylinders,
+                                     std::uint8_t heads = kHeads) {
         const auto path = dir_ / name;
-        HardDiskImage::create(path, kCylinders, kHeads);
+        HardDiskImage::create(path, cylinders, heads);
         return path;
     }
     // Replaces the whole configuration, so keys from an earlier call do not carry over.
@@ -368,6 +370,33 @@
     EXPECT_EQ(adapter_.target_indicator_id(1), 1);
 }
 
+// The first image is writable with the default 10 cylinders and 2 heads; the second differs in
+// every figure. 306 x 4 x 33 = 40,392 sectors × 256 = 10,340,352 bytes, shown as "10.3 MB".
+TEST_F(AttachTest, SecondInitReportsTheNewImage) {
+    configure({{"image", make_image("small.dat").string()}});
+    extension_.init(context_);
+    ASSERT_EQ(extension_.total_sectors(), kSectors);
+    ASSERT_FALSE(extension_.read_only());
+
+    const auto large = make_image("large.dat", 306, 4);
+    std::filesystem::permissions(large, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    extension_.config_["image"] = large.string();
+    extension_.init(context_);
+
+    EXPECT_EQ(extension_.total_sectors(), 40392u);
+    EXPECT_EQ(extension_.cylinders(), 306);
+    EXPECT_EQ(extension_.heads(), 4);
+    EXPECT_TRUE(extension_.read_only());
+
+    View view;
+    extension_.ui()->build_view(&view);
+    const Group& group = view.root().group();
+    ASSERT_EQ(group.controls_size(), 2);
+    EXPECT_EQ(group.controls(0).label().text(), "Capacity: 10.3 MB");
+    EXPECT_EQ(group.controls(0).detail(), "306 cyl x 4 heads x 33 spt");
+}
+
 // Shutdown forgets the adapter, but the disc stays on the bus and still answers GOOD, and the
 // geometry stays readable.
 TEST_F(AttachTest, ShutdownLeavesTheDiscOnTheBus) {
